A merge reads two source databases and must leave both of them as they were, but our transaction tests check this only for a merge that fails. When values, moves, transfers or attachments are merged successfully, those tests look at the result and would not notice a changed source. They should also confirm that both source packages are byte for byte unchanged, that neither still counts as being merged, and that exactly one database has been added to the list. We also need a case that merges the same two databases twice, with A and B exchanged the second time.

A merge of two local databases makes a third one, and KvCDatabaseManager promises in its header that the two sources are never changed. That promise matters more to a user than any single merged value, because the sources are the only way back when the answers given during a merge turn out to be wrong. I want the transaction tests to hold the program to it when a merge succeeds as well as when it fails.

At present the four merges I touch all follow one pattern. They script the answers or the password, call merge(a, b), assert that the returned URL is not empty, and go on with the questions or the result. Nothing in those lines looks at a or b again. The comment on the failing case does ask for both sources byte for byte as they were, so the idea is already part of these tests, but it is tied to a merge that ends in an error.

The successful path is the one where damage is more likely to go unseen. Suppose the engine wrote a merged comment back into A. With the answers {3, 2, 3} the returned URL would still not be empty, the three questions would still be the expected ones, and the result could still hold the right values. The present lines would pass, and the user would have lost the original comment in A.

I put the check into a fixture helper, mergeKeepingSources, which takes the same two URLs as merge and returns the same URL. It takes the digest of each package first, runs the merge, and compares the digests afterwards. A test that wants the stronger check changes one call and keeps its other assertions as they are. Writing the digests out in each test would add several lines per merge and hide what that test is about.

The other option is to let the fixture hide merge with a stricter version of the same name. That would save the changes at the call sites, but a reader who sees merge(a, b) would not know that it also checks the sources. A separate name says so at the call, and merge keeps its present meaning for any test that calls it directly.

The moment of the second digest matters. A comparison made while a merge is still running could miss a late write. I therefore wait until countOfRunningMerges() is 0, with a limit of 60 seconds, before anything is compared. If merge already waits that long, which is probable, the condition holds at once and costs nothing. The digests before the merge are safe too, because edit closes a package only after its background thread has finished.

With no merge running, I can also ask workingOnDatabaseMergeFor about each source. The header says that a database taking part in a running merge cannot be opened, so a source that stayed registered would be intact on disk and still unusable. The digest alone cannot see that. I add the path of the package to both messages, since the same two expectations run for A and for B and a bare failure would not say which one is meant.

The helper also compares the number of listed databases with the number before the merge and expects one more. Without that, a merge that listed its result twice, or left a half-finished package beside it, would pass as long as one usable URL came back. I compare the count and not the whole list, because the header leaves the order to the file system. An unsuccessful merge fails this count as well as the caller's ASSERT_FALSE, which is acceptable, since such a test has failed anyway.

I use the helper where the sources differ in kind. The first merge has both sides edited, the moves and transfers have fresh copies in each round, and the attachment merge needs a password for A. The last is worth having because the merge has to read an encrypted package, and reading it must not leave anything decrypted behind in it. The helper returns the URL unchanged, so the resets of the policy and of lastSync that follow the merge of the moves still run before the assertion that may leave the test.

Digests show that the bytes are the same, but a user cares that the databases can be used again. The new case therefore merges one pair twice. The base holds a single entry, "Value", with the amount 10 that entry gives it, and the copy changes the amount to 20. The first round calls the helper with (a, b) and the second with (b, a), and both rounds script the answer 2, which takes the version of the second database.

In the first round the second database is b, so the result must hold 20. In the second round it is a, so the result must hold 10. If the first merge had carried 20 over into a, the second round would find no difference and ask nothing, and the expectation of exactly one general transaction question would fail. The exchanged roles also show that the answer follows the position in the call and not the later change date, because b has the later date in both rounds.

No last sync date is set in this case, so neither side wins by date and the question has to come up each time. I clear the recorded questions at the start of each round, because the list grows across merges and the second comparison would otherwise see two texts. Each round also expects a single entry in its result, so the pair must be recognised as one transaction in either order. All of this rests on behaviour the program already promises, so the checks should pass without any change outside the tests.

@@ -119,6 +119,27 @@
     check(manager->openDatabaseManagerForURL(url)->managedObjectContext());
     manager->closeDatabaseAtURLWithSavingWithCloudSyncIfAvailable(url, false, false);
   }
+  // A source after a merge: free to be opened again, and on disk exactly as `digest` recorded it.
+  void expectReleasedAndUnchanged(const QUrl& source, const QByteArray& digest) {
+    const QString path = source.toLocalFile();
+    EXPECT_FALSE(manager->workingOnDatabaseMergeFor(source)) << path.toStdString();
+    EXPECT_EQ(packageDigest(path), digest) << path.toStdString();
+  }
+  // Merges like merge and checks besides that a successful merge adds one database to the list
+  // and does nothing else to the packages: both sources must be closed before the call.
+  QUrl mergeKeepingSources(const QUrl& a, const QUrl& b) {
+    const QByteArray digestA = packageDigest(a.toLocalFile());
+    const QByteArray digestB = packageDigest(b.toLocalFile());
+    const qsizetype listedBefore = listed().size();
+    const QUrl merged = merge(a, b);
+    // Only a merge that has ended can no longer write, so the comparison waits for that.
+    EXPECT_TRUE(kvtest::waitUntil([&] { return manager->countOfRunningMerges() == 0; },
+                                  std::chrono::seconds(60)));
+    EXPECT_EQ(listed().size(), listedBefore + 1);
+    expectReleasedAndUnchanged(a, digestA);
+    expectReleasedAndUnchanged(b, digestB);
+    return merged;
+  }
   // Gives the texts in the order the questions were put, so comparing the whole list checks
   // number, order and kind at once. The list of questions grows across merges; tests that merge in
   // a loop clear it first.
@@ -169,7 +190,7 @@
   });
   // Comment x/y: both; the value: B's; A's empty comment against z: both gives z.
   gui.mergeGui->answers = {3, 2, 3};
-  const QUrl merged = merge(a, b);
+  const QUrl merged = mergeKeepingSources(a, b);
   ASSERT_FALSE(merged.isEmpty());
   // The comment question comes up for an empty comment against "z" too, so the list has two
   // comment texts around the general one. A missing or additional question would also shift the
@@ -249,7 +270,7 @@
                    quest.objectB().toString();
       return 2;
     };
-    const QUrl merged = merge(a, b);
+    const QUrl merged = mergeKeepingSources(a, b);
     // The policy holds a reference to `shown`, which lives for one round only. It is removed
     // before the ASSERT below, which could leave the test early, and the sync date is reset with
     // it.
@@ -321,7 +342,7 @@
     // A single answer is scripted on purpose: the expectation of exactly one question below proves
     // that nothing was asked after it.
     gui.mergeGui->answers = {always};
-    const QUrl merged = merge(a, b);
+    const QUrl merged = mergeKeepingSources(a, b);
     ASSERT_FALSE(merged.isEmpty());
     EXPECT_EQ(askedTexts(), QStringList{txQuestion("_TRANSACTIONS_CONFLICT_QUEST")});
     inspect(merged, [&](kvp::ManagedObjectContext* context) {
@@ -475,6 +496,36 @@
     // Answer 2 took B's title for both attachments, and there are still just two records.
     EXPECT_EQ(titles, (QStringList{"notes.txt B", "photo.png B"}));
   });
+}
+
+// A finished merge must leave its sources fit for another one. The same pair is merged twice with
+// the roles exchanged; the answer 2 takes the second database each time, whichever that is.
+TEST_F(TransactionEndToEndTest, TheSameSourcesCanBeMergedAgainWithExchangedRoles) {
+  const QUrl a = makeDatabase("Twice");
+  edit(a, [&](kvp::ManagedObjectContext* context, kvp::ManagedObject* root) {
+    kvp::ManagedObject* d = day(context, account(context, "Giro", root), 3, 1);
+    changedAt(entry(context, d, "Value"), now.addDays(-10));
+  });
+  const QUrl b = copyOf(a, "Twice copy");
+  edit(b, [&](kvp::ManagedObjectContext* context, kvp::ManagedObject*) {
+    kvp::ManagedObject* value = txEndTitled(context, "Entry", "Value");
+    value->setValueForKey(QVariant::fromValue(kvp::Decimal::fromString(u"20")), "amount");
+    changedAt(value, now.addDays(-1));
+  });
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "B with A" : "A with B");
+    gui.mergeGui->questions.clear();
+    gui.mergeGui->answers = {2};
+    const QUrl merged = exchanged ? mergeKeepingSources(b, a) : mergeKeepingSources(a, b);
+    ASSERT_FALSE(merged.isEmpty());
+    // Had the first merge brought the sources into line, the second would have nothing to ask.
+    EXPECT_EQ(askedTexts(), QStringList{txQuestion("_TRANSACTIONS_CONFLICT_QUEST")});
+    inspect(merged, [&](kvp::ManagedObjectContext* context) {
+      ASSERT_EQ(txEndObjects(context, "Entry").size(), 1);
+      EXPECT_EQ(txEndTitled(context, "Entry", "Value")->decimalValue("amount"),
+                kvp::Decimal::fromString(exchanged ? u"10" : u"20"));
+    });
+  }
 }
 
 // An error in the middle of a merge must leave no trace: no new database in the list, no store
@@ -582,7 +633,7 @@
   // The one password the scripted window can give, needed for A. The result is opened with the
   // same password below.
   gui.passwords = {password};
-  const QUrl merged = merge(a, b);
+  const QUrl merged = mergeKeepingSources(a, b);
   ASSERT_FALSE(merged.isEmpty());
   // Additions on one side are no conflict, so nothing may be asked.
   EXPECT_TRUE(gui.mergeGui->questions.isEmpty()) << askedTexts().join("\n").toStdString();
